A new rain drop can land right on top of one already on the lens, or just above a slower one that it then runs into. The two show as one smeared blob, and the view behind them is bent twice. When the spot a drop is given is taken, it should land on a free spot instead, or on the least crowded one found if none is free. This should hold in any view at least half as wide as it is tall. The same seed must still give the same shower, with each drop's size and lifetime in the sequence unchanged.

Spawn gives every drop a position from two Random01 values and pushes it onto drops_ without looking at what is already there. Nothing between the draw and the push compares the new drop with the others. Two drops can therefore sit on almost the same point, and with a few dozen on the lens that is a matter of chance, not a rare accident.

There is a second way to get the same picture. Step moves each drop down by slideSpeed * d.slide * dt, so drops with different slide values run at different speeds. A heavy drop that lands a little above a light one catches up with it and covers it, even though the two are well apart at the moment of landing. A check made only at the moment of landing would miss this case.

The right moment to act is still the landing, because that is the only time a drop's place is chosen. Moving drops afterwards would look like jumping. Merging drops that touch would be more physical, but it would change how many drops are on the lens and how big they are, and both are things that code using the seed may rely on. I want the same shower with better placement.

Both drops run straight down at constant speed, so their closest approach has a closed form. The horizontal distance never changes. The vertical distance changes linearly from its value now to its value when the first of the two dries. If it changes sign in between, one passes the height of the other and the closest vertical distance is zero. Otherwise it is the smaller of the two end values. That covers the overlap at landing and the later collision with one calculation and no simulated look-ahead.

The gap between two drops is then the distance at their closest minus the sum of their radii, and a negative gap means that they overlap. The room of a candidate spot is the smallest gap to any drop on the lens. On an empty lens it is infinite, so the first drop keeps the spot it was given.

Units need care. A drop's size is a fraction of the viewport height, while position.x is a fraction of its width, and the render test draws the discs in exactly that way. The effect does not know the shape of the view, and making the layout depend on the window would mean that one seed gives different showers on different screens. So I count the width as half the height. In any view at least that wide, the real horizontal distance is no smaller than the one I compute, so an overlap is never missed there. The price is that wider views keep drops a little further apart sideways than they strictly need.

The obvious way to find another spot is to draw two more random numbers. I reject that because each extra draw would shift the generator, and every later drop would get a different size and lifetime. Instead I derive the other candidates from the position the drop was given, by adding fixed steps of 0.7548777 in x and 0.5698403 in y and wrapping back into 0 to 1. These steps spread successive points evenly over a unit square. The number of calls to Random01 per drop stays as it is, so the nth drop of a seed keeps its size, slide and lifetime, and one whose own spot is free also keeps its position.

Take a resting place at (0.5, 0.5) held by a drop of radius 0.03, and a new drop of radius 0.02 given (0.51, 0.5). Today the new drop stays at (0.51, 0.5), and the two overlap almost completely. With the new rule the horizontal distance counts as 0.005, the vertical one is 0, and the gap is 0.005 − 0.05 = −0.045. The next candidate is about (0.265, 0.070). It is more than 0.3 viewport heights clear of the first drop even when their runs are taken into account, so the new drop lands there.

The second example is the chase. A drop of radius 0.02025 and slide 0.25 is at (0.5, 0.40) with 2 seconds left, and a drop of radius 0.045, slide 1 and lifetime 2.5 is given (0.5, 0.55). With slideSpeed at 0.06 the heavy drop gains 0.045 per second. They start 0.15 apart but are only 0.06 apart after 2 seconds, which is less than the 0.06525 their radii add up to. Today they end up overlapping. With the new rule the gap is −0.00525, so the drop goes to about (0.255, 0.120), where the gap is about 0.24.

The search must end even when there is no free spot, for example with very large drops or a high maxDrops. I allow twelve candidates including the original one, stop at the first whose room is not negative, and otherwise keep the one with the most room. The drop still lands either way, so the rate of landing does not depend on the search. The cost is at most twelve passes over the drops per landing, and with 14 landings per second and 48 drops by default that is negligible.

The search needs the drop's size, slide and lifetime, so it has to run after all of them are set, just before the push. The position drawn at the top of Spawn becomes the spot the drop is dealt, and the search may replace it. When several drops land in the same step, each one is already in drops_ when the next is placed, so they avoid each other as well.

Step and the prediction must agree on how fast a drop runs. If someone later changes the formula in Step alone, the prediction would quietly go wrong. I therefore put slideSpeed * d.slide into one small helper that both use. The value that Step subtracts stays the same. A change of slideSpeed while drops are running is not foreseen by drops that have already landed, which is acceptable for a live tweak. The prediction also counts encounters below the bottom edge, which only makes it slightly too careful.

Two consequences are worth stating in comments. After Clear in mid-run, the later drops of the sequence still come with their sizes and lifetimes, but the spots they get can differ from an uncleared run, because the wiped drops no longer take up room. Also, a moved drop can start nearer the bottom or further from it, so it may leave the view sooner or later than it does today. Re-enabling starts from an empty lens and the same seed, so it still repeats the same shower exactly.

A test should run a shower with default settings and check that each newly landed drop has a non-negative gap to the others, with the width counted as it is here. Another should step until shortly before the first drop dries and check that no pair has come to overlap. A third should compare two effects with the same seed position by position. An overcrowded lens, with large drops and a high rate, should still fill to maxDrops with every position inside 0 to 1.

@@ -2,12 +2,15 @@
  * Simulates rain drops on a camera lens and describes them for drawing. Update and Simulate both
  * advance time through Step, which ages and slides the drops, removes the finished ones and then
  * lands new ones through Spawn. Spawn draws its numbers from a seeded generator that OnEnable
- * restarts. DescribeLens only reads this state, copying the drops with their current opacity into
- * a view for the renderer.
+ * restarts, and PickLanding moves a drop that would land on another one, or run into it later, to
+ * a free spot without drawing further numbers. DescribeLens only reads this state, copying the
+ * drops with their current opacity into a view for the renderer.
  */
 #include "platform/screenfx/water_drop_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/reflect/reflect.h"
@@ -32,6 +35,70 @@
         .method("Clear", &WaterDropEffect::Clear);
 }
 
+namespace {
+// Spots tried for one drop, counting the one it was dealt.
+constexpr int kLandingTries = 12;
+
+// Steps from one tried spot to the next. Their multiples, wrapped into 0–1, spread evenly over the
+// square, so a few tries reach every part of the lens.
+constexpr float kTryStepX = 0.7548777f;
+constexpr float kTryStepY = 0.5698403f;
+
+// Width of the view in viewport heights, as assumed when measuring distances. The real shape is
+// not known here, and using it would make the shower depend on the window. A view at least this
+// wide only sets drops further apart than measured, so no overlap is missed in it.
+constexpr float kAssumedWidth = 0.5f;
+
+// Viewport heights per second that a drop runs down.
+float RunSpeed(const WaterDrop& d, float slideSpeed) { return slideSpeed * d.slide; }
+
+// The fractional part, for values of 0 and above.
+float Wrap01(float v) { return v - std::floor(v); }
+
+// The smallest difference in height between two drops from now until the first of them dries. Both
+// run straight down at a constant speed, so the difference changes linearly.
+float ClosestHeight(const WaterDrop& a, const WaterDrop& b, float slideSpeed) {
+    float shared = std::min(a.lifetime - a.age, b.lifetime - b.age);
+    float now = a.position.y - b.position.y;
+    float then = now - (RunSpeed(a, slideSpeed) - RunSpeed(b, slideSpeed)) * shared;
+    if ((now < 0) != (then < 0)) return 0.0f;  // one passes the other on the way
+    return std::min(std::abs(now), std::abs(then));
+}
+
+// Viewport heights between the edges of two drops when they are closest; negative: they overlap.
+float Gap(const WaterDrop& a, const WaterDrop& b, float slideSpeed) {
+    float dx = (a.position.x - b.position.x) * kAssumedWidth;
+    float dy = ClosestHeight(a, b, slideSpeed);
+    return std::sqrt(dx * dx + dy * dy) - (a.size + b.size);
+}
+
+// The smallest gap between d and any drop on the lens; infinite on a dry lens.
+float Room(const WaterDrop& d, const std::vector<WaterDrop>& drops, float slideSpeed) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const WaterDrop& other : drops) room = std::min(room, Gap(d, other, slideSpeed));
+    return room;
+}
+
+// Where d lands: the spot it was dealt when that is free, else the first free one tried, else the
+// one with the most room. Needs the size, slide and lifetime of d. The other spots follow from the
+// dealt one, so the generator gives the next drop the same numbers whether or not d is moved.
+Vec2 PickLanding(WaterDrop d, const std::vector<WaterDrop>& drops, float slideSpeed) {
+    const Vec2 dealt = d.position;
+    Vec2 best = dealt;
+    float bestRoom = Room(d, drops, slideSpeed);
+    for (int i = 1; i < kLandingTries && bestRoom < 0; ++i) {
+        const float n = static_cast<float>(i);
+        d.position = Vec2(Wrap01(dealt.x + kTryStepX * n), Wrap01(dealt.y + kTryStepY * n));
+        float room = Room(d, drops, slideSpeed);
+        if (room > bestRoom) {
+            best = d.position;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 WaterDropEffect::WaterDropEffect() { Reseed(); }
 
 WaterDropEffect::~WaterDropEffect() = default;
@@ -65,7 +132,9 @@
 }
 
 // Leaves the clock and the generator alone: cleared in mid-run, the shower goes on with later
-// drops of the sequence. Dropping the debt discards a partly earned drop.
+// drops of the sequence. Their sizes and lifetimes are those of an uncleared run, but their spots
+// may differ, as the wiped drops no longer take up room. Dropping the debt discards a partly
+// earned drop.
 void WaterDropEffect::Clear() {
     drops_.clear();
     spawnDebt_ = 0;
@@ -102,7 +171,8 @@
     time_ += dt;
     for (WaterDrop& d : drops_) {
         d.age += dt;
-        d.position.y -= slideSpeed * d.slide * dt;
+        // The same speed that PickLanding reckons with when it looks ahead.
+        d.position.y -= RunSpeed(d, slideSpeed) * dt;
     }
     // y counts up from the bottom, so a drop goes once its top edge is below the view. remove_if
     // keeps the order, which drops() relies on for oldest first.
@@ -123,6 +193,7 @@
 
 void WaterDropEffect::Spawn() {
     WaterDrop d;
+    // The spot the drop is dealt; it may still be moved below, once its size and run are known.
     d.position = Vec2(Random01(), Random01());
     float lo = std::min(minDropSize, maxDropSize), hi = std::max(minDropSize, maxDropSize);
     // Small drops are far more common than big ones.
@@ -135,6 +206,8 @@
     // Variation only shortens: the defaults give between 1.5 and 2.5 seconds. The floor keeps a
     // lifetime of zero or less out.
     d.lifetime = std::max(0.05f, dropLifetime * (1 - vary * Random01()));
+    // Drops landed earlier in the same step are already in the list, so they are avoided too.
+    d.position = PickLanding(d, drops_, slideSpeed);
     drops_.push_back(d);
 }
 
